The conversation engine tests hardly use the conversation number. No conversation other than number 0 is run to its end, so a character that plays the wrong conversation, or marks the wrong one finished, could still pass. It is also unchecked that progress kept after a disable wins over a newly chosen number, and that a refused number leaves the finished flags and the count of ended conversations alone. Please cover these cases, including the number just past the last conversation, and check that flags padded on load start clear. Quests read those flags, so mistakes matter.

The number of a conversation decides two things: which text is played and which entry of `conversationsFinished` is set at the end. The quests read those flags, so a mix-up would show far from its cause. The tests barely touch this. The fault test gives the talker the numbers 4 and 0, and 4 does not exist, so 0 is the one number that gets as far as showing a line there.

With only conversation 0 in play, several mistakes cannot be seen. An engine that always plays the first conversation, or always sets the first flag, gives the same result as a correct one. Conversation 0 is also the default in `TestTalker`, so a number that gets lost on the way falls back to the value the tests expect anyway. The remedy is to use numbers other than 0 and to look at the whole list of flags.

Choosing a conversation and pressing belong together, so I want one call for both. `NPCTest` is at present only an alias for `ConversationFixture`, which leaves no place for such a call. I make it a small class with `PressFor(number)`, which sets `nextConversation` and then calls `Press`. The shared fixture header could hold it too, but the need arises in these tests, and keeping it here leaves other users of the fixture alone.

The second helper, `Finished()`, writes the flags as a text with one digit for each conversation. I prefer this to checking single entries, because a check on one index says nothing about its neighbours. "001" states in one comparison that conversation 2 is finished, that 0 and 1 are not, and that there are exactly three flags. A failure also prints both texts, which makes a wrong index obvious.

The first new test builds three conversations of one line each and runs them in the order 2, 0, 1. The order matters: starting at 0 and counting up would let an engine pass that ignores the number and simply takes the next conversation. After each run the test expects `talking` to be false, `ended` to have grown by one, and the flags to read "001", then "101", then "111".

As an example, take an engine that always sets the first flag. With the present checks a completed conversation 0 leaves `conversationsFinished[0]` true, and nothing looks wrong. In the new test the first run is conversation 2, so the same engine leaves "100" where "001" is expected, and the test fails at its first case. `SCOPED_TRACE` adds the conversation number to that failure.

The contract of `AdvanceDialog` says that kept progress is resumed with `saveConversationNumber`, and that a number is chosen only when nothing is kept. The disable test that exists checks that the cut line comes back, but it never offers the talker a different choice. So I add a test in which conversation 1 is under way while every later press goes through `PressFor(0)`. The first of these presses acts as the click for the second line, and the last one comes after the character is disabled and enabled again.

In that test both presses must lead to the 100-letter line of conversation 1. If the resumed press took the newly chosen number instead, the text would be "Other ", and the check on the beginning of the text would fail. I compare only the beginning with `starts_with`, since blanks and line breaks behind the word belong to `SpliceText`. After 11 s the line, which takes 10 s without a click, is over, and the flags must read "01" with one ended conversation.

The fault test already shows that number 4 is logged and that `talking` is cleared. It does not look at `ended` or at the flags, although a refused conversation must leave both alone. I add those checks, and I add the number 1 while there is only one conversation. That is the edge where a comparison written with the wrong operator would slip through, while 4 would still be refused.

For number 1 I do not expect a second log text. Whether a repeated fault is logged every time is a separate question, and the state of the character is what matters here. After both faults, conversation 0 is started and now also played to its end. "Hello there" has 11 letters, so it takes 0.55 s and a pause of 0.55 s, and a wait of 1.5 s covers it. Then `ended` is 1 and the flags read "1", which shows that the faults leave nothing behind.

On the save side, the load check confirms that there are two flags after the content has grown, but not what they hold. A flag padded as finished would have the right size and still mark a conversation that has never been held. The conversation under way at the save is not finished either, so the expected text is "00". For this `NPCSaveTest` derives from `NPCTest` and gets `Finished()`; its own `SetUp` still sets `withSaveManager` before calling `ConversationFixture::SetUp`.

None of the existing expectations change, and the engine itself needs no change for this. The timing of the new tests rests on the rule the tests already state, 0.05 s a letter and then a pause of the same length, with a generous margin. What still has to be checked by a run is that the range check in the engine refuses 1 as it refuses 4, which is probably so given that out-of-range numbers are part of its contract. The comment at the top of the file names the new subject, so a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The conversation engine: the press, the four steps and their timing, the
-// items given and taken, resuming after a disable or a reload, and the
-// static-event subscriptions.
+// items given and taken, which conversation runs and is marked finished,
+// resuming after a disable or a reload, and the static-event subscriptions.
 #include "progress/characters/npc.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,23 @@
 // so the line is cleared at 10 s.
 const std::string k100 = std::string(99, 'a') + ".";  // 100 letters, no blank
 
-using NPCTest = ConversationFixture;
+// Adds short calls for the tests in which the number of the conversation matters.
+class NPCTest : public ConversationFixture {
+protected:
+    // A press while the character would choose conversation `number`. With progress kept, the
+    // choice must not count.
+    void PressFor(int number) {
+        talker->nextConversation = number;
+        Press();
+    }
+    // The finished flags as a text, one digit for each conversation: "010" when only the middle
+    // one of three is finished.
+    std::string Finished() const {
+        std::string flags;
+        for (const bool finished : talker->conversationsFinished) flags += finished ? '1' : '0';
+        return flags;
+    }
+};
 
 TEST_F(NPCTest, LineTimingFollowsTheClipOrTheTextAndAClickCutsOnlyThePause) {
     struct Case {
@@ -130,6 +146,32 @@
     EXPECT_TRUE(talker->saveConversation.empty());
 }
 
+// Each conversation is one short line without a reply, so it ends by itself within the second. The
+// numbers are out of order, so that neither "always the first" nor "the next one" would pass.
+TEST_F(NPCTest, EachNumberRunsItsConversationAndSetsOnlyThatFlag) {
+    struct Case {
+        int number;
+        const char* shown;
+        const char* finished;  // the flags after this conversation
+    };
+    const std::vector<Case> cases = {
+        {.number = 2, .shown = "Two ", .finished = "001"},
+        {.number = 0, .shown = "Zero ", .finished = "101"},
+        {.number = 1, .shown = "One ", .finished = "111"},
+    };
+    Build({Talk({Line("Zero")}), Talk({Line("One")}), Talk({Line("Two")})});
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        PressFor(c.number);
+        EXPECT_EQ(Shown(), c.shown);
+        Wait(1.0f);
+        EXPECT_FALSE(talker->talking);
+        EXPECT_EQ(talker->ended, ++ended);
+        EXPECT_EQ(Finished(), c.finished);
+    }
+}
+
 // Only letters count toward the length, and the break comes once they exceed it. Three words of
 // ten letters make 30 and stay together, although the blanks bring the text to 32; one letter more
 // makes 31 and breaks after that word. Each word gets a blank behind it, so even an empty text
@@ -274,6 +316,26 @@
     EXPECT_TRUE(talker->saveConversation[0].finishedTakenItems);
 }
 
+// Conversation 1 is under way, and every later press comes while the character would choose 0.
+TEST_F(NPCTest, KeptProgressWinsOverANewlyChosenConversation) {
+    Build({Talk({Line("Other")}), Talk({Line("First"), Line(k100)})});
+    PressFor(1);
+    EXPECT_EQ(Shown(), "First ");
+    Wait(1.0f);
+    PressFor(0);  // only the click for the second line
+    Frame(kDt);
+    EXPECT_TRUE(Shown().starts_with(k100));
+    talker->gameObject()->SetActive(false);
+    talker->gameObject()->SetActive(true);
+    Frame(kDt);
+    PressFor(0);
+    EXPECT_TRUE(Shown().starts_with(k100)) << "conversation 1 is resumed";
+    EXPECT_EQ(talker->saveConversationNumber, 1);
+    Wait(11.0f);  // the whole line again: 10 s
+    EXPECT_EQ(talker->ended, 1);
+    EXPECT_EQ(Finished(), "01");
+}
+
 // A wrong number must not leave talking set, or the later press would count as a click in a
 // conversation that does not exist.
 TEST_F(NPCTest, ContentFaultsStopTheConversationAndLeaveTheCharacterReady) {
@@ -282,14 +344,23 @@
     Frame(kDt);
     EXPECT_TRUE(LogContains("there is no conversation 4"));
     EXPECT_FALSE(talker->talking);
-    talker->nextConversation = 0;
-    Press();
+    EXPECT_EQ(talker->ended, 0);
+    EXPECT_EQ(Finished(), "0");
+    PressFor(1);  // just past the last conversation
+    Frame(kDt);
+    EXPECT_FALSE(talker->talking);
+    EXPECT_EQ(talker->ended, 0);
+    EXPECT_EQ(Finished(), "0");
+    PressFor(0);
     EXPECT_EQ(Shown(), "Hello there ");
+    Wait(1.5f);  // 11 letters: 0.55 s, pause 0.55 s
+    EXPECT_EQ(talker->ended, 1);
+    EXPECT_EQ(Finished(), "1");
 }
 
 // ---- saved and resumed ----
 
-class NPCSaveTest : public ConversationFixture {
+class NPCSaveTest : public NPCTest {
 protected:
     void SetUp() override {
         // Set before the base SetUp, so that what it builds already has the save manager.
@@ -379,6 +450,7 @@
     EXPECT_TRUE(LogContains("does not fit conversation 0"));
     EXPECT_TRUE(talker->saveConversation.empty());
     EXPECT_EQ(talker->conversationsFinished.size(), 2u);
+    EXPECT_EQ(Finished(), "00") << "a padded flag starts clear";
     Press();
     EXPECT_EQ(Shown(), "Only ");
 }
